A sprite object that repeats along x or y is laid out over the canvas from coordinate 0 to the canvas size, wherever the view's camera is. When a game scrolls the camera or zooms out, a repeating background runs out and leaves part of the view empty.

Repeat such sprites over the part of the canvas that the camera shows, in step with the object's own position. A view with its camera at rest must draw the same copies as today. When zoomed out, a sprite whose repeat step is too fine for the larger area may be drawn once, so the number of copies stays bounded.

`draw_sprite_copies` takes only `canvas_size()` from the view and hands one extent per axis to `repeat_axis`. That function wraps the object's position with `std::fmod`, moves the first copy to 0 or before, and ends the axis at the extent. The copies therefore always span 0 to the canvas size. `View2d` also has a camera position and a zoom, and neither takes part in this calculation, so the layout is right only while the camera shows nothing outside that rectangle.

Take a canvas 1280 wide, an object at x 250 and a repeat step of 100. The present lines compute 50, shift it to -50, and place copies at -50, 50 and so on up to 1250. With the camera at x 2000 and zoom 1, the visible span should be 1360 to 2640. With a pivot at its left edge, the last copy ends at 1350, so the whole view is empty.

`View2d` already answers what the camera shows through `visible_canvas_rectangle()`, which gives the canvas points at two opposite device corners. I prefer that to deriving the span from camera and zoom here, because the view owns the meaning of zoom and the drawing code should not hold a second copy of it. I order the two corners with `std::min` and `std::max`, so it does not matter which way y runs between them.

The resting camera needs separate care. The corners probably come out of matrix arithmetic, and a right edge of 1280 that rounds up slightly could admit an extra copy when the step divides the canvas evenly. So when an axis has its camera at half the canvas size and a zoom of 1, I return 0 to the canvas size directly. `camera_position()` reports the canvas centre until a position is set, so an untouched view takes this path. The test is made per axis, which means that scrolling sideways leaves the vertical layout exactly as it is.

`repeat_axis` then has to wrap relative to the start of the span and not to 0. It takes `position - range.begin`, applies the same `fmod` and shift, and adds the start back. For the scrolled example the offset is -1110, the remainder is -10, and the first copy lands at 1350. The copies run to 2550 and the last one reaches 2650. 1350 is 250 plus eleven steps, so the pattern stays anchored to the object and does not slide with the camera. At rest the start is 0, so the result is -50 as before.

Zooming out makes the number of copies a concern. Today a step below `kMinimumRepeatStep` gives a single copy, so that a tiny sprite cannot put more copies on the canvas than it has pixels. If the camera shows twice the canvas size, a limit of 1 would allow twice as many copies per axis, and a very small zoom would allow far more. I therefore scale the limit by the visible length divided by the canvas size, never going below 1. At a ratio of 2, a step of 1.5 now gives one copy at the object's position where it repeats today, while a step of 100 repeats as expected. Zooming in leaves the limit at 1.

A camera very far from the origin brings a second hazard. The drawing loops advance with `x += across.step` in `float`, and at a large enough coordinate a small step is lost to rounding, so the loop would never end. Spans that start at 0 hardly meet this, but a span that follows the camera can. The limit therefore also includes the larger end of the span times `std::numeric_limits<float>::epsilon()`, which is at least the spacing of floats there. Any step that passes can always move the coordinate forward.

A degenerate zoom, such as 0, may give infinite or NaN corners. I compute the length as the absolute difference of the two corners, which is not finite if either corner is not, and fall back to the canvas span in that case. The position check in `repeat_axis` now looks at the offset, which also catches an overflow in the subtraction.

No caller has to change. Scene rendering already passes its view into `draw`, and the `repeat_axis` and range helpers live in the anonymous namespace. An object that repeats on neither axis does not reach these lines, and one that repeats on a single axis still gets exactly one copy along the other.

A test should first pin the resting camera: the positions for x 250 and step 100 must start at -50 and end at 1250. It should then move the camera to x 2000 and expect copies from 1350 to 2550, within a small tolerance for the corner arithmetic. A zoomed-out view should show copies past both canvas edges, and a case with a very small zoom and a fine step should finish with a single copy.

@@ -3,13 +3,15 @@
  * frame, an emitter, a line, text or a clip. The show calls choose it, and most of them first drop
  * the previous content through clear_shown. Each frame, step advances the alpha, rotation and move
  * tweens, then sprite playback, the emitter and the clip, and returns the events that ended. draw
- * sends the content to a quad batch by type. Moving between scenes or layers goes through the
+ * sends the content to a quad batch by type; a repeating sprite is laid out over the part of the
+ * canvas that the view's camera shows. Moving between scenes or layers goes through the
  * scene's remove and add, with a temporary reference keeping the object alive in between.
  */
 #include "scene/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "clip/clip_time.h"
@@ -378,7 +380,8 @@
 
 namespace {
 
-// Steps below this would put more copies on the canvas than it has pixels.
+// Steps below this would put more copies on the canvas than it has pixels. A camera that shows more
+// than the canvas raises the limit, see repeat_range.
 constexpr float kMinimumRepeatStep = 1.0f;
 
 Matrix2d sheared(const Matrix2d& m, Vec2 shear) {
@@ -391,25 +394,54 @@
     return result;
 }
 
-// The first copy at or before canvas coordinate 0, then one per step until
-// the canvas extent is covered; a single copy when the axis does not repeat.
+// The span of canvas coordinates that copies are laid out over on one axis,
+// and the smallest step that still repeats there.
+struct RepeatRange {
+    float begin;
+    float end;
+    float minimum_step;
+};
+
+// What the camera shows of one axis; corner and opposite are the canvas
+// coordinates at the two ends of the view.
+RepeatRange repeat_range(float canvas, float camera, float zoom, float corner, float opposite) {
+    const RepeatRange whole_canvas{0.0f, canvas, kMinimumRepeatStep};
+    // A camera at rest shows exactly the canvas. The corners may carry rounding errors, which could
+    // add a copy at the edge.
+    if (camera == canvas * 0.5f && zoom == 1.0f)
+        return whole_canvas;
+    // Not finite when either corner is infinite or NaN, as a zoom of 0 may make them.
+    const float length = std::fabs(opposite - corner);
+    if (!std::isfinite(length))
+        return whole_canvas;
+    // Zooming out raises the smallest step in proportion, so the number of copies stays bounded. Far
+    // from the origin the step must also exceed the spacing of floats, or adding it would not advance.
+    const float farthest = std::max(std::fabs(corner), std::fabs(opposite));
+    const float minimum_step =
+        std::max({kMinimumRepeatStep, length / canvas, farthest * std::numeric_limits<float>::epsilon()});
+    return {std::min(corner, opposite), std::max(corner, opposite), minimum_step};
+}
+
+// The first copy at or before the start of the range, then one per step until
+// its end is reached; a single copy when the axis does not repeat.
 struct RepeatAxis {
     float first;
     float step;
     float end;
 };
 
-RepeatAxis repeat_axis(bool repeats, float position, float step, float extent) {
-    // A non-repeating axis, a step below one pixel or NaN, or a non-finite position all yield
-    // exactly one copy, because end lies half a step past first.
-    if (!repeats || !(step >= kMinimumRepeatStep) || !std::isfinite(position))
+RepeatAxis repeat_axis(bool repeats, float position, float step, const RepeatRange& range) {
+    const float offset = position - range.begin;
+    // A non-repeating axis, a step below the range's minimum or NaN, or a non-finite offset all
+    // yield a single copy, because end lies half a step past first.
+    if (!repeats || !(step >= range.minimum_step) || !std::isfinite(offset))
         return {position, 1.0f, position + 0.5f};
-    float first = std::fmod(position, step);
-    // The first copy is moved to at or before 0: position 250 with step 100 gives 50, then -50;
-    // position -130 gives -30 as is.
+    float first = std::fmod(offset, step);
+    // The first copy is moved to at or before the start: with step 100, position 250 gives -50 for a
+    // range from 0 and 950 for a range from 1000.
     if (first > 0.0f)
         first -= step;
-    return {first, step, extent};
+    return {range.begin + first, step, range.end};
 }
 
 }  // namespace
@@ -460,8 +492,13 @@
     const float step_x = std::fabs(transform.a * size.x) + std::fabs(transform.c * size.y);
     const float step_y = std::fabs(transform.b * size.x) + std::fabs(transform.d * size.y);
     const Vec2 canvas = view.canvas_size();
-    const RepeatAxis across = repeat_axis(m_repeat_x, transform.tx, step_x, canvas.x);
-    const RepeatAxis down = repeat_axis(m_repeat_y, transform.ty, step_y, canvas.y);
+    const Vec2 camera = view.camera_position();
+    const Vec2 zoom = view.zoom();
+    const std::array<Vec2, 2> shown = view.visible_canvas_rectangle();
+    const RepeatRange range_x = repeat_range(canvas.x, camera.x, zoom.x, shown[0].x, shown[1].x);
+    const RepeatRange range_y = repeat_range(canvas.y, camera.y, zoom.y, shown[0].y, shown[1].y);
+    const RepeatAxis across = repeat_axis(m_repeat_x, transform.tx, step_x, range_x);
+    const RepeatAxis down = repeat_axis(m_repeat_y, transform.ty, step_y, range_y);
     for (float y = down.first; y < down.end; y += down.step) {
         for (float x = across.first; x < across.end; x += across.step) {
             // Only the translation changes per copy; scale, rotation and shear are kept.
